A printed line that is wider than the page runs off the right edge, and the end of its text is lost without any warning. This happens on paper and in the saved PDF file. Reports should print in full. When a line is too wide at 9 points, print the whole job in one smaller size, but not below 6 points, so that columns still line up. If a line is too wide even at 6 points, continue it on indented rows underneath. Blanks at the end of a line should not count towards its width. Jobs that already fit must print as they do now.

The layout in `render()` looks at the page in one direction only. It takes the paint rectangle from the printer's page layout, keeps its height, and uses that height to decide when to call `newPage()`. The width is never read. Each line goes out through a single `drawText(0, y, line)` at a fixed 9 points, whatever its length. A line that needs more pixels than the rectangle has is drawn past the printable area, and whatever falls off the paper is gone.

The loss is also silent. Nothing in the loop compares a line's width with the page, so nothing can tell the caller that text went missing. The `Printer` interface promises true when the page went out, and an operator who sees no message will assume that the paper holds the whole report. That makes this worse than an untidy layout: a missing last column is easy to overlook.

The remedy has two stages, and their order matters. `Printer` describes its input as one printer line per string in a fixed-pitch font, and callers probably rely on that to align columns with spaces. Wrapping at 9 points straight away would break the alignment for a report only slightly too wide. Reducing the type size first keeps every string on its own row for as long as the text stays readable, so I try that before anything else.

The size has to be chosen for the whole job rather than line by line. If only the wide lines shrank, a heading and the figures beneath it could end up with different character widths and their columns would drift apart. So `fittedFont()` starts at 9 points, goes down in half-point steps, and stops at the first size at which every line fits. The cost is that one very wide line makes the whole job smaller, which I accept in exchange for straight columns.

There has to be a floor, because without one a single enormous line would turn the report into dust. I set it at 6 points, which is small but should still read well on paper. When even that size is too large, the loop ends with the font at 6 points and the lines that still do not fit are divided into rows. Each later row starts four characters in, so that it does not look like a separate line of the report.

For the division I use `QTextLayout` rather than counting characters. Dividing the page width by one character's advance would be shorter, but it goes wrong as soon as a fallback font supplies a wider glyph, and it could split a surrogate pair. The layout takes the same font and the same printer, so it measures at the printer's resolution. Its wrap mode breaks between words and falls back to a break inside a word that is too long for a row.

Some numbers make the difference concrete. Suppose the paint rectangle is 4500 pixels wide and each character takes 5 pixels per point, so 45 pixels at 9 points. A 120-character line needs 5400 pixels, and today its last 20 characters start beyond the rectangle. With the new sizing, 8.5 points needs 5100 pixels and 8 points needs 4800, both too wide, while 7.5 points needs exactly 4500. The comparison is `<=`, so the job prints at 7.5 points with that line whole and on one row.

On the same page, a 200-character line needs 9000 pixels at 9 points and still 6000 at 6 points, so the size alone cannot save it. Its first row holds at most 150 characters of 30 pixels each. The rest continues at `x` equal to 120, the width of four blanks, with 4380 pixels available. If the text is one unbroken run, the second row takes the remaining 50 characters. If it has words, the first row ends at a word boundary and the second is somewhat longer.

Trailing blanks need care. Text padded with spaces to a fixed number of columns would count as wide even though nothing visible reaches the edge, and the whole job would shrink for no reason. `printedWidth()` therefore measures a line without the spaces at its end. It strips only the space character and only for measuring; a line that fits is still drawn from its original string. An empty line measures zero and keeps its own row, so blank lines in a report still take up space.

Page breaks have to follow the rows rather than the strings. I turn the lines into a flat list of `Row` values first, each with its text and its starting `x`, and let the existing loop run over that list. The test of `y + metrics.descent()` against the height then applies to continuation rows too, so a long line near the bottom can continue on the next page. The metrics come from the chosen font, so smaller type gets tighter spacing and more rows per page. This keeps the break rule in one place, where a nested loop would have buried it.

For a job whose lines all fit at 9 points, the first pass through the sizes succeeds at once. The font is the same system fixed font at the same size, each line becomes one row at `x` zero, and the break arithmetic sees the same values as before. Choosing the size costs at most seven passes over the lines, one for each size from 9 to 6. That should be negligible beside printing, so I see no need for anything cleverer.

Tests should take their widths from `QFontMetrics` on the printer rather than assume a font, because the system fixed font differs between machines. A PDF-format `QPrinter` is enough. I would pin down that short lines give the same page count as before, that a line a little too wide still yields one row, and that an extremely long one spreads over several pages. Another case should pad a short line with many blanks and check that the job's page count does not change. Extracting the text from the file would also show that the end of a long line is present.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of text lines on the system's default printer through QPrinter, or saves them as a
  * PDF file when no default printer is named. print() asks the injected name function for a printer
- * and hands a QPrinter to the static render(), which lays out every line in a 9-point fixed-pitch
- * font and breaks pages by height. An empty printer name sends the work to saveAsPdf(), which asks
+ * and hands a QPrinter to the static render(), which lays out every line in a fixed-pitch font of
+ * 9 points, or down to 6 when a line is too wide, continues what still does not fit on further rows
+ * and breaks pages by height. An empty printer name sends the work to saveAsPdf(), which asks
  * the operator, gets a file name and renders to a PDF-format QPrinter. Failures and the saved path
  * are reported through Prompt.
  */
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace telviox {
 
@@ -29,33 +34,99 @@
         m_defaultPrinter = [] { return QPrinterInfo::defaultPrinterName(); };
 }
 
+namespace {
+
+// A job prints at the normal size when its lines fit across the page and at a smaller one when they
+// do not, down to the least size that should still read well on paper.
+constexpr qreal NormalPointSize = 9.0;
+constexpr qreal LeastPointSize = 6.0;
+constexpr qreal PointSizeStep = 0.5;
+
+// One row of print: how far in from the left edge it starts, in device pixels, and its text.
+struct Row { int x; QString text; };
+
+// The width a line needs on paper. Blanks at its end leave no mark, so they are not counted.
+int printedWidth(const QFontMetrics &metrics, const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// The fixed-pitch font at the largest size at which every line fits the width, or at the least size
+// when there is none. One size serves the whole job, so that columns stay aligned.
+QFont fittedFont(QPrinter &printer, const QStringList &lines, int width)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (qreal size = NormalPointSize; size >= LeastPointSize; size -= PointSizeStep) {
+        font.setPointSizeF(size);
+        const QFontMetrics metrics(font, &printer);
+        const auto fits = [&](const QString &line) { return printedWidth(metrics, line) <= width; };
+        if (std::all_of(lines.cbegin(), lines.cend(), fits))
+            break;
+    }
+    return font;
+}
+
+// The rows the lines take at the given width. A line that is still too wide goes on in further
+// rows, set in by four characters so that they do not read as lines of their own.
+QList<Row> rowsOf(QPrinter &printer, const QFont &font, const QStringList &lines, int width)
+{
+    const QFontMetrics metrics(font, &printer);
+    const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    // Rows break between words, or inside a word that is too long for a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<Row> rows;
+    for (const QString &line : lines) {
+        if (printedWidth(metrics, line) <= width) {
+            rows << Row{0, line};
+            continue;
+        }
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const int x = row.lineNumber() == 0 ? 0 : indent;
+            row.setLineWidth(width - x);
+            rows << Row{x, line.mid(row.textStart(), row.textLength())};
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
+
 bool QtPrinter::render(QPrinter &printer, const QString &documentName, const QStringList &lines)
 {
     printer.setDocName(documentName);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // The paint rectangle's width settles the font size and where long lines break, its height when
+    // a row no longer fits on the page.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int width = page.width();
+    const int height = page.height();
     // Text is placed by baseline on device pixels, so the metrics are taken against the printer
     // itself, at its high resolution, rather than the screen.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(9.0);
+    const QFont font = fittedFont(printer, lines, width);
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.lineSpacing();
-    // Only the paint rectangle's height is used, to decide when a line no longer fits on the page.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int height = page.height();
     // The first baseline sits one ascent down so the first line's tops are not clipped.
     int y = metrics.ascent();
-    for (const QString &line : lines) {
-        // A line moves to a new page when its descent would pass the bottom. For example, with
-        // ascent 30, descent 8, spacing 40 and height 100, lines go at 30 and 70, and the third
+    for (const Row &row : rowsOf(printer, font, lines, width)) {
+        // A row moves to a new page when its descent would pass the bottom. For example, with
+        // ascent 30, descent 8, spacing 40 and height 100, rows go at 30 and 70, and the third
         // (110 + 8 > 100) starts a new page at 30.
         if (y + metrics.descent() > height) {
             printer.newPage();
             y = metrics.ascent();
         }
-        painter.drawText(0, y, line);
+        painter.drawText(row.x, y, row.text);
         y += lineHeight;
     }
     // The result of end() is the overall result, since the page or file is only finished there.
